The tests check which DOS number a host errno maps to and how a DosError forms its message, but they never check an error that came from the host. If such an error lost its errno, its file or its cause, the tests would still pass. This matters because ENOSPC and EDQUOT both give 61, so only the errno and the cause can tell them apart. Cover errors raised from every errno in the table, errors that share a number, an error given its own number beside an errno, and an error with no host reason.

The present check on host errors calls errorNumberForErrno and compares the result with the number in the row. That proves the lookup, but not the error object a failing file operation ends up throwing. The only object checked near the message assertion is built from a number and a path, so it has no errno behind it. The host side of DosError is therefore unprotected.

That side is real behaviour that the program relies on. DosError::fromHost takes an errno and a file, hostError() is documented to return the errno or 0, and cause() is documented to return the host's words or an empty string. If fromHost stopped passing the errno on, a message would lose its reason, and the present assertions would not notice.

Take ENOSPC and EDQUOT as an example. Under the present lines, each row only asks for 61 and gets it, and that is the end of the check. Under the new lines, each errno also goes through DosError::fromHost. The resulting error must have number 61, must return ENOSPC or EDQUOT respectively from hostError(), must keep the path it was given, and must have a cause that is not empty. An error that had forgotten its errno would return 0 there and fail.

I put this check in a second TEST_P on HostErrors instead of writing a separate table. The rows already pair each errno with its number, and fromHost should raise the same number as the plain lookup, so one table can serve both tests. A second list would have to be kept in step by hand. The comment above the instantiation speaks only of errorNumberForErrno, so it has to mention fromHost as well.

The parameterised test looks at one errno at a time, so it does not say that two errors with the same number remain distinguishable. A separate test builds one error from ENOSPC and one from EDQUOT, expects equal numbers, and expects both hostError() and cause() to differ. I compare the causes with each other and do not spell out either text, because the wording comes from the host and can vary between C libraries and locales. For the same reason, the parameterised test only requires a cause that is not empty.

The constructor also accepts a number together with an errno, for an operation that gives the errno a meaning of its own. EACCES maps to 70 in the table, so I pair it with 75. The error must keep 75 and the description "Path/File access error", while hostError() stays EACCES. Its cause must equal the cause of an error that fromHost makes from EACCES on the same file. This catches a constructor that recomputes the number from the errno, which a test using 70 would miss.

The opposite case belongs beside the existing message check. That error is built without an errno, so hostError() must be 0 and cause() must be empty. Without these two assertions, a cause() that turned errno 0 into some text such as "Success" would go unnoticed, and a message could show a reason that the host never gave. The what() assertion stays exactly as it is.

I leave two things unasserted. I do not check what() for an error that came from the host, because the header does not settle whether the cause is part of that string or is added later by whoever shows the message. I also do not test an errno outside the table, since its fallback number is not documented. The new tests hold the path in a std::string, so the file should include the string header directly. The opening comment also needs to say that the errno and the cause are now covered.

@@ -1,12 +1,14 @@
 /*
  * Tests the mapping from host errno values to DOS error numbers, the text for each number, and how
- * DosError joins number, text and detail into its message. Several errno values share one number;
- * for example, ENOSPC, EDQUOT and EFBIG all give 61, Disk full.
+ * DosError joins number, text and detail into its message. It also tests that an error raised from
+ * a host errno keeps that errno and its cause. Several errno values share one number; for example,
+ * ENOSPC, EDQUOT and EFBIG all give 61, Disk full, so the number alone does not tell them apart.
  */
 #include "platform/dos_error.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vantrel::platform;
 
@@ -25,7 +27,19 @@
     EXPECT_EQ(errorNumberForErrno(GetParam().hostError), GetParam().number);
 }
 
-// Each row is one errno and the number errorNumberForErrno must return for it.
+TEST_P(HostErrors, StayOnTheErrorsRaisedFromThem)
+{
+    const std::string file = "/machine/drive_c/temp/vantrel/win.ini";
+    const DosError error = DosError::fromHost(GetParam().hostError, file);
+    EXPECT_EQ(error.number(), GetParam().number);
+    EXPECT_EQ(error.hostError(), GetParam().hostError);
+    EXPECT_EQ(error.detail(), file);
+    // The wording is the host's own, so only its presence is checked.
+    EXPECT_FALSE(error.cause().empty());
+}
+
+// Each row is one errno and the number that errorNumberForErrno must return for it and that
+// DosError::fromHost must raise for it.
 INSTANTIATE_TEST_SUITE_P(Table, HostErrors,
                          ::testing::Values(ErrnoCase {ENOENT, 53}, ErrnoCase {EBUSY, 55}, ErrnoCase {ETXTBSY, 55},
                                            ErrnoCase {ENOSPC, 61}, ErrnoCase {EDQUOT, 61}, ErrnoCase {EFBIG, 61},
@@ -67,6 +81,31 @@
     // what() is built from Error, the number, a colon, the description and the detail in
     // parentheses.
     EXPECT_STREQ(error.what(), "Error 61: Disk full (/machine/drive_c/temp/vantrel/win.ini)");
+    // No host call is behind this error, so it has no errno and no cause.
+    EXPECT_EQ(error.hostError(), 0);
+    EXPECT_TRUE(error.cause().empty());
+}
+
+// Both errors are 61, Disk full; the errno and the cause still tell them apart.
+TEST(DosError, TellsHostErrorsWithTheSameNumberApart)
+{
+    const std::string file = "/machine/drive_c/temp/vantrel/win.ini";
+    const DosError full = DosError::fromHost(ENOSPC, file);
+    const DosError quota = DosError::fromHost(EDQUOT, file);
+    EXPECT_EQ(full.number(), quota.number());
+    EXPECT_NE(full.hostError(), quota.hostError());
+    EXPECT_NE(full.cause(), quota.cause());
+}
+
+// EACCES maps to 70 by itself; a number given beside it must win.
+TEST(DosError, KeepsAGivenNumberBesideTheHostError)
+{
+    const std::string file = "/machine/drive_c/temp/vantrel/win.ini";
+    const DosError error(75, file, EACCES);
+    EXPECT_EQ(error.number(), 75);
+    EXPECT_EQ(error.description(), "Path/File access error");
+    EXPECT_EQ(error.hostError(), EACCES);
+    EXPECT_EQ(error.cause(), DosError::fromHost(EACCES, file).cause());
 }
 
 } // namespace
